In NoteAdder, the steps that turn a common note into units, put the line in the cache and add the units to the total are written out twice: once in AddUncached and once in AddOrStop. The two copies differ slightly in how they treat lines too long for the cache, and the reason is not stated. AddUncached also works out again the line's distance from the cache's length limit. We want these steps and that distance stated once, so that the two line policies cannot drift apart. Totals, cache contents, stopping points and raised errors must stay exactly as they are.

AddUncached and AddOrStop both settle a line by the same sequence. They take the Dotted value of the note, ask total_.UnitsOf for its units, insert the units into cache_ under LineCache::KeyOf(line, room), and finish with total_.AddUnits. The ending differs: AddUncached falls back to total_.Add(value), while AddOrStop sets stopped_. The order inside the sequence matters, because UnitsOf may grow the common denominator and thereby empty the cache, so the insertion has to come after it. Today only the copy in AddUncached carries the comment that says so. Someone who reorders the copy in AddOrStop gets no warning.

The copies also place the room test differently. AddUncached tests room >= 0 around the whole sequence, so a line too long to be keyed goes straight to total_.Add. AddOrStop tests it only around the insertion, because a long line must still be added as units there: its comment says that it adds only units, so that the total never leaves N/L. Both choices are sound, but a reader has to compare two nested blocks to see that the difference is deliberate.

I move the shared sequence into one private member, AddAsUnits, which takes the value, the line and room, and returns whether the units reached the total. It has the more permissive form: it inserts only when room >= 0, but it tries the units either way. AddOrStop then needs a single condition before stopped_ = true. AddUncached keeps its own room >= 0 test in front of the call, with a comment giving the reason, and the difference between the two policies becomes one visible condition.

I could drop that test from AddUncached and let long lines try units as well. The total would probably come out the same, since RunningTotal promises that both paths agree. However, a long line would then reach UnitsOf from a place that does not call it today, possibly growing the denominator and emptying the cache at a different moment. That is a change of behaviour, and this refactoring should not make one. I also leave AddOrStop as a separate function, because its comment documents a guarantee that would be harder to state inside AddUncached.

The distance room is the other repetition. AddUncached derives it from line and lf, while the function that calls it already has the same value for its own probe of the second way. Passing it as a parameter removes the second computation, and AddOrStop already receives room in this way. Both functions are private to NoteAdder, so callers of AddSpanLines and AddNote are unaffected.

Take the line "1/4" on a fresh total. Its length is 3 and the keyed limit is 7, so room is 4. Under the present lines UnitsOf(1, 4) grows L to a multiple of 4; if L becomes 4, the units are 1, the line is inserted with 1, and N becomes 1. With AddAsUnits the same calls happen in the same order under either policy. Now take "100/1024", which is 8 bytes long, so room is -1. AddUncached calls total_.Add with 100/1024 and never asks for units, both now and afterwards. AddOrStop asks UnitsOf(100, 1024), skips the insertion and calls AddUnits, again both now and afterwards.

Two edge cases need the same care. When UnitsOf gives nothing, AddAsUnits returns false before it touches the cache, as both copies do now. When AddUnits refuses because N would leave 64 bits, the line has already been inserted; that is also true today, and the units remain valid for their generation. In AddOrStop, the checks of common_shape and IsCommonNote must still come before Dotted is evaluated, since Dotted shifts by the dot count. The short-circuiting && keeps that order.

Tests should reach all of this through AddSpanLines, under both policies. Useful cases are a short line repeated, a line of 8 bytes or more, a line whose units overflow N, and a line that is not a common note. For each case, the total, the number of lines and the SpanStop should match what they are now. The existing tests already call AddSpanLines with a policy argument, so they probably cover part of this, but I still have to check whether a long line under kStopAtUncommon is among them.

@@ -89,15 +89,15 @@
       if (cache_.Holds(1, bucket, key) && sum.TryAdd(cache_.Units(1, bucket))) return sum;
     }
     n.GiveBack(total_);
-    AddUncached(line, lf);
+    AddUncached(line, lf, room);
     n.TakeAgain(total_);
     return n;
   }
 
  private:
-  // A complete line, [line, lf), that no way of the cache settled.
-  void AddUncached(const char* line, const char* lf) {
-    const std::ptrdiff_t room = LineCache::kMaxKeyedLine - (lf - line);
+  // A complete line, [line, lf), that no way of the cache settled. `room` is
+  // what LineCache::KeyOf takes, negative for a line too long to be keyed.
+  void AddUncached(const char* line, const char* lf, std::ptrdiff_t room) {
     NoteLine note;
     const bool common_shape =
         ParseCommonShape(std::string_view(line, static_cast<std::size_t>(lf - line)), &note);
@@ -112,28 +112,30 @@
       return;
     }
     const Fraction value = Dotted(note);
-    if (room >= 0) {
-      // UnitsOf may grow the common denominator, which empties the cache
-      // before the line goes into it.
-      if (const auto units = total_.UnitsOf(value.Numerator, value.Denominator)) {
-        cache_.Insert(LineCache::KeyOf(line, room), *units);
-        if (total_.AddUnits(*units)) return;
-      }
-    }
+    // Units are worth asking for here only where the cache can keep them:
+    // a longer line goes to Add at once.
+    if (room >= 0 && AddAsUnits(value, line, room)) return;
     total_.Add(value);
   }
 
   // The stopping way: only units, and only for a common note whose units
   // fit, so that the total never leaves N/L and never raises.
   void AddOrStop(bool common_shape, const NoteLine& note, const char* line, std::ptrdiff_t room) {
-    if (common_shape && IsCommonNote(note)) {
-      const Fraction value = Dotted(note);
-      if (const auto units = total_.UnitsOf(value.Numerator, value.Denominator)) {
-        if (room >= 0) cache_.Insert(LineCache::KeyOf(line, room), *units);
-        if (total_.AddUnits(*units)) return;
-      }
-    }
+    if (common_shape && IsCommonNote(note) && AddAsUnits(Dotted(note), line, room)) return;
     stopped_ = true;
+  }
+
+  // Adds the positive `value` of `line` to the total as units, which the
+  // cache keeps if the line is short enough to be keyed. False, with the
+  // note not added, when the total gives no units for it or N would leave
+  // 64 bits.
+  bool AddAsUnits(const Fraction& value, const char* line, std::ptrdiff_t room) {
+    // UnitsOf may grow the common denominator, which empties the cache
+    // before the line goes into it.
+    const auto units = total_.UnitsOf(value.Numerator, value.Denominator);
+    if (!units) return false;
+    if (room >= 0) cache_.Insert(LineCache::KeyOf(line, room), *units);
+    return total_.AddUnits(*units);
   }
 
   RunningTotal& total_;
